The verbose ISA Plug-and-Play report gives no hint when the system BIOS area carries a "$PnP" signature whose structure fails validation. A structure with a bad checksum or a stated length that is too short looks exactly like a machine without PnP BIOS. When the scan ends without a valid structure, the report should say how many signed structures it refused, and give the address and the reason for the first few, so that a long run of them cannot flood the output. Where a valid structure is found, or no signature turns up, the output must stay as it is.

The scan in show_pnp_bios asks one question at every 16-byte step: does is_install_structure accept these bytes? That function returns false in three different situations. The "$PnP" signature may be missing, the length in byte 5 may be below install_size, or the bytes may not sum to zero modulo 256. The loop only sees the boolean, so it moves on to the next step in the same way for all three.

For the first situation silence is right, because nearly every step in the area holds unrelated data. For the other two it hides the interesting case. A structure that is signed but damaged is exactly what somebody looking at a faulty firmware image wants to know about, and today the report cannot distinguish it from a machine that has no PnP BIOS at all.

A concrete input shows this. Suppose the step at 0xf1230 holds "$PnP", revision byte 0x10, length byte 0x21, a checksum byte of 0x00 and zeros elsewhere. The four signature bytes sum to 0x132, and with the revision and the length the total is 0x163, so the low byte is 0x63. The present code returns false and prints nothing. With the new code, and no valid structure elsewhere, the report prints a "Refused:" line with the count 1, and then 0xf1230 with "first 33 bytes sum to 0x63, not 0x00". Had the checksum byte been 0x9d, the sum would be zero and the structure would be shown in full, both now and afterwards.

The second example is the same structure with length byte 0x20. The present code rejects it at the length comparison, again without a word. The new line for it reads "length 32 bytes, at least 33 needed". I give only this reason even if the sum is wrong too. A structure that states 32 bytes does not own the 33rd byte, so a sum over all 33 would judge something it never claimed. This also follows the order of the present checks, where the length comes before the sum.

To report a reason I have to keep the facts and not just the verdict. I therefore split the test into a signature check and a small InstallCandidate record that holds the address, the stated length and the byte sum. The acceptance rule then reads from that record: the length is at least install_size and the sum is zero. Together with the signature check this is the same condition as the present one, so the set of accepted structures does not change. Printing a reason from the same two fields that decide the verdict also means that the explanation cannot drift away from the decision.

The obvious alternative is to print the reason at once inside the loop. I decide against it because a BIOS may well contain the text "$PnP" on a 16-byte step for other reasons, with the real structure further on. Such a stray match is only noise once a valid structure is known. So I collect the refused candidates during the scan and print them after the loop, which is reached only when no step was accepted. The early return after show_install_structure stays, and reports with a valid structure keep their output.

Another alternative is debug_print. That would put the information on the diagnostic stream, apart from the report that raises the question. The person reading the report is the one who wonders why the structure is absent, so the answer belongs next to that gap. show_pnp_bios is probably reached only with the verbose setting, which suits this level of detail, so I leave the calling condition alone.

The number of candidates needs a bound. The area covers 0x10000 bytes in 16-byte steps, which makes 4096 steps, and a strange or deliberately built image could carry the signature on every one of them. I keep the first eight in a fixed std::array and count the rest, so memory use and output are both limited. When more than eight are refused, a closing line says how many were left out. For example, ten refused candidates give a count of 10, eight address lines and "and 2 more". <array>, <span> and <algorithm> are already included, so no header is needed.

I use a separate "Refused:" label and do not reuse "Inst Check:". The latter introduces a structure that passed validation, and a script that searches for it should be able to keep relying on that meaning. If no signature is seen, nothing is printed at all, because announcing an ordinary absence would alter the report for many machines without telling anyone much.

One detail concerns structures that state more than 33 bytes. The present check sums only the install_size bytes it has read, whatever the length byte says, and I keep that rule. The message therefore says "first 33 bytes" and does not claim to have summed the complete structure. Widening the sum would change which structures are accepted, and that is a separate question.

Steps whose read fails also need a thought. They leave through the existing continue before any bytes are examined, so they never become candidates, and the count covers only steps that were really read. The wording reflects this: it states how many structures were refused and does not assert that the complete area is free of a valid one. The comment at the top of the file also has to mention the refused candidates, since they are now part of what the report prints.

A test should pin down both reasons with the two example structures above, including the address and the exact numbers. It should also place a damaged candidate before a valid structure and check that only the valid one is shown, and check that an area without any signature adds no "Refused:" line. Finally, exactly eight refused candidates should give no closing line, while nine should give "and 1 more". The fuzz targets call reset_isa_state between runs, and the new data lives only in local variables of show_pnp_bios, so there is nothing further to reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ISA Plug-and-Play report: the driver's bus record, the PnP BIOS
-// installation structure, and every node with its identification and its
-// resource data, which the resource decoder prints tag by tag.
+// installation structure (or why the candidates for it were refused), and
+// every node with its identification and its resource data, which the
+// resource decoder prints tag by tag.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -50,6 +51,9 @@
 // From the first step to the end of the last step's structure.
 constexpr size_t bios_scan_area = (bios_scan_end - 1) / 16 * 16 - bios_scan_start + install_size;
 static_assert(bios_scan_area == 0x10000 + 17);
+// Every step may carry the signature; beyond this many refused structures
+// the report only counts them.
+constexpr size_t max_refused_shown = 8;
 
 constexpr const char *event_texts[4] = {
     "Event notification not supported",
@@ -61,12 +65,23 @@
 
 // The PnP BIOS installation structure.
 
-bool is_install_structure(const uint8_t (&b)[install_size]) {
-    if (memcmp(b, "$PnP", 4) != 0 || b[5] < install_size) return false;
+// A step that carries the signature, with what decides whether the
+// structure there is accepted.
+struct InstallCandidate {
+    uint32_t address;
+    uint8_t length;  // as the structure states it
+    uint8_t sum;     // of its first install_size bytes; zero when correct
+};
+
+bool has_install_signature(const uint8_t (&b)[install_size]) { return memcmp(b, "$PnP", 4) == 0; }
+
+InstallCandidate make_candidate(uint32_t address, const uint8_t (&b)[install_size]) {
     unsigned sum = 0;
     for (uint8_t v : b) sum += v;
-    return (sum & 0xff) == 0;
-}
+    return {address, b[5], static_cast<uint8_t>(sum & 0xff)};
+}
+
+bool is_valid(const InstallCandidate &c) { return c.length >= install_size && c.sum == 0; }
 
 void show_install_structure(FILE *file, uint32_t address, const uint8_t (&bytes)[install_size]) {
     ByteView b{std::span<const uint8_t>(bytes)};
@@ -89,6 +104,22 @@
     fprintf(file, "\t    Data:         0x%.4lx:0000\n", static_cast<unsigned long>(b.u32(0x1D)));
 }
 
+// Says how many candidates were refused, and why for those in shown: a
+// length too short for the layout, or else a wrong sum. The sum of a short
+// structure is not judged, as it takes in bytes past the stated end.
+void show_refused_structures(FILE *file, std::span<const InstallCandidate> shown, unsigned total) {
+    fprintf(file, "    Refused:     %u installation structure%s\n", total, plural(total));
+    for (const InstallCandidate &c : shown) {
+        fprintf(file, "\t0x%.4x:          ", c.address);
+        if (c.length < install_size) {
+            fprintf(file, "length %u byte%s, at least %zu needed\n", c.length, plural(c.length), install_size);
+        } else {
+            fprintf(file, "first %zu bytes sum to 0x%2.2x, not 0x00\n", install_size, c.sum);
+        }
+    }
+    if (total > shown.size()) fprintf(file, "\tand %zu more\n", total - shown.size());
+}
+
 void show_pnp_bios(FILE *file) {
     uint32_t entry = 0;
     if (read_kvar_d("PnP_BIOS_entry", &entry) == 0) {
@@ -104,6 +135,9 @@
     std::vector<uint8_t> area(bios_scan_area);
     long got = read_mem(bios_scan_start, area.data(), area.size());
     const size_t covered = got > 0 ? static_cast<size_t>(got) : 0;
+    // Kept until the scan ends: they matter only when no step is accepted.
+    std::array<InstallCandidate, max_refused_shown> refused{};
+    unsigned refused_count = 0;
     for (uint32_t address = bios_scan_start; address < bios_scan_end; address += 16) {
         uint8_t b[install_size] = {};
         const size_t offset = address - bios_scan_start;
@@ -119,10 +153,18 @@
                 continue;
             }
         }
-        if (is_install_structure(b)) {
+        if (!has_install_signature(b)) continue;
+        const InstallCandidate candidate = make_candidate(address, b);
+        if (is_valid(candidate)) {
             show_install_structure(file, address, b);
             return;
         }
+        if (refused_count < refused.size()) refused[refused_count] = candidate;
+        ++refused_count;
+    }
+    if (refused_count != 0) {
+        const size_t kept = std::min<size_t>(refused_count, refused.size());
+        show_refused_structures(file, std::span<const InstallCandidate>(refused).first(kept), refused_count);
     }
 }
 
